The window tests barely cover how the presence feed changes after it has started. One long test saves a new microphone, a new token and the switch turned off in the same window, so a failure early on hides the rest. A changed certificate pin or web port is untested there, as is turning the switch back on, completing a configuration that lacked something, or losing the connection. Make these cases separately checked, including that a lost feed returns with the current extensions, so that a stale or dead panel is caught here. Keep today's checks.

The present test for saving walks through three situations in one window. It waits for the first login, saves a configuration with another `audio_input`, waits 500 ms and checks that the client is the same object on the same single connection. It then saves the token `tok-novo` and waits for a second login. Finally it clears `blf_enabled` and waits for `blf_worker()` to become null.

The weakness is that these steps depend on each other. A failing `QCOMPARE` returns from the test function, so if the microphone step breaks, nobody learns whether a new token still restarts the feed or whether the switch still ends it. The name of the failing test also does not say which setting is at fault.

Coverage is the second weakness. The window remembers what it started the client with in `BlfParams`: server, token, fingerprint and web port, and a change of any of them is meant to restart the client. The present steps change only the token. If the comparison lost the fingerprint or the web port, the client would keep running with outdated values and this test would still pass.

I therefore make the test data-driven, which the neighbouring tests already do with `_data` functions and `QFETCH`. Each row names one setting and gets its own window and its own stand-in feed from `init()`. I considered appending more steps to the existing sequence, but that would lengthen the chain and make the expected login counts depend on every step before them.

Each row also carries two numbers: how many logins the stand-in has sent after the save, and how many feed connections it then holds open. Both numbers are observed on the server side, so they show what the client really does and not just what the window believes. A row that expects one login and one client is a setting the feed must ignore; any other pair means a restart.

For the microphone row, the outcome matches what the present lines check: after 500 ms the pointer equals `first` and `feed_connections_total()` is 1. The codecs row asks the same for a different kind of setting. I keep the fixed wait here, because the absence of a restart has no event to wait for.

For the web port row, the saved value is 1, where I expect nothing to listen on loopback. The present lines never try this. Under the new ones, the running client must report `web_port` 1, `feed_logins()` stays at 1 and `feed_clients()` falls from 1 to 0, because the old client has left the stand-in and the new one cannot reach it. I leave the pin alone in this row, so a restart can only come from the port.

The certificate row needs some care. Changing the pin alone to a wrong value would show a restart but no login. Instead the stand-in switches to a fresh certificate, which only later handshakes present, so the existing connection stays up. The configuration then takes the new fingerprint. A second login proves that the replacement client really uses the new pin, and one open client proves that the old one is gone.

I do not compare pointers to prove a restart. The old client is destroyed, and the allocator may hand its address to the new one, so an inequality check could fail at random. A small helper compares host, token, pin and web port of the running client with the saved configuration. It accepts a null pointer as "not yet", because there may be a moment during a restart when no client exists. Pointer equality remains right for the opposite claim, that the client was left alone while its connection count stayed at 1.

The switch becomes a test of its own, in both directions. The checks for a null `blf_worker()` and a hidden button stay as they are, and the test additionally waits for the stand-in to lose its client. Saving the switch on again must then produce a second login and bring the button back. The present lines stop at switching off, so a window that could never start the feed again would go unnoticed.

The same idea applies to a window that starts without a token, without the switch or without a server. Today that test ends once it has seen no client and zero feed connections. Saving the complete account afterwards should start the feed in the same window, so I add a wait for one login and a check of the client's parameters. I do not assert the button there, because without a server the window probably begins on another screen, and which buttons that screen shows is a separate matter.

Losing the connection is the remaining case. `drop_feed_connections()` resets the connection without a close frame, as a failing network would. I wait until `feed_clients()` is 0, and only then give the stand-in a list with extension 1005 in it. No client is connected at that moment, so the panel can learn about 1005 only from the snapshot that follows the second login. Checking first that 1005 has no button keeps the final check meaningful.

The client waits two units of 1000 ms before its first new attempt, which leaves plenty of time to observe zero clients and should fit easily within `WAIT_MS`. I leave the back-off unit alone, since the window hands out its client as const and the test is meant to exercise the window as it really runs. After the return, the client must be the same object and the total number of feed connections must be 2: this is the client's own reconnection and not a restart by the window.

Saving a configuration and then announcing it now happens in several tests, so the pair moves into a method of the `Window` fixture. It calls `save_config` first and emits `config_saved` second, the order the present lines use. Everything I expect rests on what the window, the client and the stand-in already promise, so the program itself needs no change. The opening comment of the file should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// The extension panel as the window runs it: when the feed runs and with what, the panel's
+// The extension panel as the window runs it: when the feed runs and with what, how it follows
+// the saved settings and comes back after a lost connection, the panel's
 // sizes, the trust question for the feed's certificate, and what a click on an extension does
 // on each screen. Against the stand-in feed, the real credential store and, for the calls, the
 // real registrar and a peer.
@@ -55,6 +56,12 @@
     return nullptr;
 }
 
+// Whether a client runs and was started with what `cfg` says.
+bool started_with(const BlfWorker* blf, const PabxConfig& cfg) {
+    return blf && blf->host == cfg.server && blf->token == cfg.nivo_token &&
+           blf->pin == cfg.tls_fingerprint && blf->web_port == cfg.web_port;
+}
+
 // A window on an engine that never runs: its commands only queue, and the log shows them.
 struct Window {
     SipWorker worker;
@@ -71,6 +78,11 @@
         emit window.incoming_screen()->accepted();
         state(id, "CONNECTING", uri);
         state(id, "CONFIRMED", uri);
+    }
+    // Stores a configuration and has the settings screen report it saved.
+    void save(const PabxConfig& cfg) {
+        save_config(cfg);
+        emit window.settings_screen()->config_saved();
     }
 };
 
@@ -136,6 +148,11 @@
         QVERIFY(w.window.blf_button()->isHidden());
         QCOMPARE(w.window.blf_worker(), nullptr);
         QCOMPARE(_web->feed_connections_total(), 0);
+
+        // What was missing is saved: the same window starts the feed.
+        w.save(account());
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_logins(), 1, WAIT_MS);
+        QVERIFY(started_with(w.window.blf_worker(), account()));
     }
 
     // Available: the button shows, the feed fills the panel while it is closed, and the panel
@@ -178,7 +195,21 @@
     }
 
     // Saving: a change of what the feed was started with restarts it; anything else leaves it.
+    // `logins` and `clients`: what the stand-in has sent, and holds open, after the save.
+    void saving_restarts_the_feed_only_when_it_must_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<int>("clients");
+        QTest::newRow("microphone: left alone") << "microphone" << 1 << 1;
+        QTest::newRow("codecs: left alone") << "codecs" << 1 << 1;
+        QTest::newRow("token: new login") << "token" << 2 << 1;
+        QTest::newRow("certificate: new login") << "certificate" << 2 << 1;
+        QTest::newRow("web port: gone elsewhere") << "web port" << 1 << 0;
+    }
     void saving_restarts_the_feed_only_when_it_must() {
+        QFETCH(QString, setting);
+        QFETCH(int, logins);
+        QFETCH(int, clients);
         save_config(account());
         Window w;
         MainWindow& mw = w.window;
@@ -187,25 +218,72 @@
         QVERIFY(first);
 
         PabxConfig cfg = account();
-        cfg.audio_input = QStringLiteral("Microfone USB");
+        if (setting == QLatin1String("microphone")) {
+            cfg.audio_input = QStringLiteral("Microfone USB");
+        } else if (setting == QLatin1String("codecs")) {
+            cfg.codecs = QStringList{QStringLiteral("opus")};
+        } else if (setting == QLatin1String("token")) {
+            cfg.nivo_token = QStringLiteral("tok-novo");
+            _web->add_token(cfg.nivo_token);
+        } else if (setting == QLatin1String("certificate")) {
+            QVERIFY(_web->switch_certificate());
+            cfg.tls_fingerprint = _web->openssl_fingerprint();
+        } else {
+            cfg.web_port = 1; // nothing listens there
+        }
+        w.save(cfg);
+        if (logins == 1 && clients == 1) {
+            QTest::qWait(500);
+            QCOMPARE(mw.blf_worker(), first);
+            QCOMPARE(_web->feed_connections_total(), 1);
+        }
+        // A new client may get the old one's address: what it was started with tells.
+        QTRY_VERIFY_WITH_TIMEOUT(started_with(mw.blf_worker(), cfg), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_logins(), logins, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_clients(), clients, WAIT_MS);
+    }
+
+    // The switch saved off and on again: the client and the button go, and both come back.
+    void saving_the_switch_stops_and_starts_the_feed() {
+        PabxConfig cfg = account();
         save_config(cfg);
-        emit mw.settings_screen()->config_saved();
-        QTest::qWait(500);
-        QCOMPARE(mw.blf_worker(), first);
-        QCOMPARE(_web->feed_connections_total(), 1);
-
-        cfg.nivo_token = QStringLiteral("tok-novo");
-        _web->add_token(cfg.nivo_token);
-        save_config(cfg);
-        emit mw.settings_screen()->config_saved();
-        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_logins(), 2, WAIT_MS);
-        QVERIFY(mw.blf_worker() && mw.blf_worker()->token == cfg.nivo_token);
+        Window w;
+        MainWindow& mw = w.window;
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_logins(), 1, WAIT_MS);
 
         cfg.blf_enabled = false;
-        save_config(cfg);
-        emit mw.settings_screen()->config_saved();
+        w.save(cfg);
         QTRY_COMPARE_WITH_TIMEOUT(mw.blf_worker(), nullptr, WAIT_MS);
         QVERIFY(mw.blf_button()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_clients(), 0, WAIT_MS);
+
+        cfg.blf_enabled = true;
+        w.save(cfg);
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_logins(), 2, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!mw.blf_button()->isHidden(), WAIT_MS);
+    }
+
+    // A lost connection: the same client comes back by itself, and the panel shows the
+    // extension that was added in between.
+    void feed_comes_back_after_a_drop() {
+        save_config(account());
+        Window w;
+        MainWindow& mw = w.window;
+        QTRY_VERIFY_WITH_TIMEOUT(ramal_button(mw, QStringLiteral("1002")), WAIT_MS);
+        QVERIFY(!ramal_button(mw, QStringLiteral("1005")));
+        const BlfWorker* first = mw.blf_worker();
+
+        _web->drop_feed_connections();
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_clients(), 0, WAIT_MS);
+        QJsonArray later = extensions();
+        later.append(
+            QJsonObject{{"extensao", "1005"}, {"nome", "Portaria"}, {"status", "NOT_INUSE"}});
+        _web->set_extensions(later, PbxWeb::totals_of(later));
+
+        QTRY_COMPARE_WITH_TIMEOUT(_web->feed_logins(), 2, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(ramal_button(mw, QStringLiteral("1005")), WAIT_MS);
+        QCOMPARE(mw.blf_worker(), first);
+        QCOMPARE(_web->feed_connections_total(), 2);
     }
 
     // The feed's certificate, trusted: pinned, and a new client connects with the pin.
